Pressing a Tom or User button switches a voice between two kinds of drum, but the editor does not finish the job. The switch parameter is set without going through the automated path, so the host is not told about a change the user made. The voice also keeps its remembered drum preset position, which belongs to the preset list of the mode just left. The host should learn of the choice, and a voice whose mode changes should have no remembered preset. Pressing the button of the mode already in force must keep the remembered position.

`chooseTomOrUser` works out which Tom or User button was used, writes 0 or 1 to the matching entry of `tomUserSwitch`, loads the factory sample of the voice and lays the voice page out again. The sample and the layout are taken care of. Two other consequences of the choice are missed: the host's view of the parameter, and the editor's own `presetIndex` for that voice.

The first miss comes from the call used. The handler calls `plugin()->setParameter`, while a control that gets through the whole dispatch chain is sent as an automated parameter, as the comment at the top of the namespace says. The plug-in base declares `setParameterAutomated` separately for that purpose. Through the plain setter the host probably never hears of the switch, so it cannot record the choice as automation. A Tom or User press is as much a user edit as turning a knob, so it should take the automated path too.

The second miss concerns state. `presetIndex` holds, per voice, the drum preset last chosen from the voice's list, with -1 for none. The plug-in keeps drum presets in a folder per kind, and the Tom/User slots follow their mode. When the mode changes, the voice therefore gets a different list, and an index chosen from the old list names an unrelated entry or none at all. The handler changes the mode and leaves the index alone, so the preset step buttons would probably carry on from a position that means nothing in the new list.

Take the second Tom/User voice, in Tom mode with its switch at 0 and with preset 7 as its last choice. Pressing its User button today calls `setParameter` with 1.0, loads the sample for `kFirstTomUserSlot + 1` and leaves `presetIndex` at 7, although 7 was picked from the tom list. With the new lines the same press sends 1.0 through `setParameterAutomated`, sets the voice's `presetIndex` to -1, and then loads the same sample and updates the page as before.

Now take the first Tom/User voice, already in User mode with its switch at exactly 1.0 and preset 3 chosen, and press User again. The list does not change, so the index must survive. I read the parameter before writing it and compare it with the value the button stands for; the two are equal, so 3 stays. The parameter is still written and the sample still loaded, as they are today. The host is told 1.0 again, which is harmless because it matches what the user pressed.

I compare with exact inequality rather than with a threshold. A host could leave the switch at something like 0.7, and which mode that counts as is decided in the plug-in, not in this handler. With the exact comparison, pressing User at 0.7 clears the index even if the voice was in effect in User mode already. Losing a remembered position is a smaller fault than keeping one from the wrong list, so I accept that. The order matters as well: the read has to come before the write, or the two values would always match.

The plug-in does offer `isUserMode`, which looks like the obvious question to ask. I would have to confirm whether its argument is a voice number or an index within the Tom/User voices, and how it treats values in between. Reading the very parameter I am about to write avoids both doubts and keeps the test next to the write it guards.

Clearing the index to -1 needs no new handling elsewhere in principle, because -1 is already the documented value for a voice with no preset chosen, and stepping has to cope with it from the start. Finding the first entry of the new list, or remembering one index per mode, would both be possible, but each would invent behaviour that nothing here asks for. I give the -1 a name, `kNoPresetChosen`, and I name the two switch values `kTomMode` and `kUserMode`, since they now take part in a comparison as well as a write.

The handler needs the button's slot and value in several places now, so I move the search into a small helper that returns both, with a slot of -1 for any other control. It asks the tom buttons first and then the user buttons, in the same order as now. The parameter number and the voice number each get a local, so that the write, the reset and the sample load cannot drift apart. The comments at the top and beside the preset step buttons should also mention the new behaviour, because both describe matters it touches.

One thing to check is that `setParameterAutomated` has stored the value by the time it returns, since `loadFactorySample` runs straight after it and probably depends on the mode; the ordinary parameter path suggests that it has. A test should press User on a voice in Tom mode with a preset index set, and expect the switch at 1, an automation call to the host and an index of -1. It should then set an index, press User again and expect that index unchanged. The index of another voice should be untouched in both cases.

@@ -23,14 +23,20 @@
 // in mainPage, doing nothing otherwise. Handlers that return a bool end the dispatch once one
 // claims the control, while the void ones all run. A control that gets through the whole chain is
 // sent to the plugin as an automated parameter, but only if its tag is below kFirstUnsentTag and
-// its menuDivisor entry is -1.0f. The helpers below find a control in a button array and keep a
-// radio group showing a single choice.
+// its menuDivisor entry is -1.0f. The Tom and User buttons send their switch as an automated
+// parameter too, from their own handler. The helpers below find a control in a button array, keep
+// a radio group showing a single choice and read the choice a Tom or User button stands for.
 constexpr std::int32_t kFirstUnsentTag = 9000;
 using kravo::param::kFirstSampleSlot;
 using kravo::param::kFirstTomUserSlot;
 // The pageMode value for the page without a panel; page buttons instead set pageMode to their own
 // index.
 constexpr std::int32_t kNoPanelPage = 4;
+// The presetIndex value of a voice that has no preset chosen from its list.
+constexpr std::int32_t kNoPresetChosen = -1;
+// The two values of a Tom / User switch parameter.
+constexpr float kTomMode = 0.0f;
+constexpr float kUserMode = 1.0f;
 
 // A value of exactly 0.5 does not count as pressed.
 bool pressed(Toolkit::CControl* control) { return control->getValue() > 0.5f; }
@@ -60,6 +66,21 @@
     // returns non-null entries.
     clearAll(buttons);
     buttons[chosen]->setValue(1.0f);
+}
+
+// What a Tom or User button asks for: its Tom / User voice, counted from kFirstTomUserSlot, and the
+// value the voice's switch parameter takes.
+struct TomUserChoice {
+    int slot;
+    float mode;
+};
+
+// The slot is -1 for a control that is neither a Tom nor a User button.
+TomUserChoice tomUserChoiceOf(const MainPageControls& page, const Toolkit::CControl* control)
+{
+    if (const int slot = indexOf(page.tomButtons, control); slot >= 0)
+        return {slot, kTomMode};
+    return {indexOf(page.userButtons, control), kUserMode};
 }
 
 } // namespace
@@ -173,7 +194,8 @@
 void uEditor::stepPresetOfSelectedVoice(Toolkit::CControl* control)
 {
     // Voices below kFirstSampleSlot use the synth step buttons and the rest use the sample ones.
-    // Button 0 steps down and the other steps up.
+    // Button 0 steps down and the other steps up. A Tom / User voice has the preset list of its
+    // mode, so chooseTomOrUser forgets the voice's chosen preset when the mode changes.
     const auto& buttons = selectedVoice < kFirstSampleSlot ? mainPage.synthPresetStepButtons
                                                             : mainPage.samplePresetStepButtons;
     if (const int step = indexOf(buttons, control); step >= 0 && pressed(control))
@@ -182,18 +204,21 @@
 
 void uEditor::chooseTomOrUser(Toolkit::CControl* control)
 {
-    // A tom button sets the switch to 0 and a user button sets it to 1. The slot picks both the
-    // switch parameter and the sample slot, so the third button loads kFirstTomUserSlot + 2.
-    int slot = indexOf(mainPage.tomButtons, control);
-    float choice = 0.0f;
-    if (slot < 0) {
-        slot = indexOf(mainPage.userButtons, control);
-        choice = 1.0f;
-    }
-    if (slot < 0)
-        return;
-    plugin()->setParameter(kravo::param::tomUserSwitch[static_cast<std::size_t>(slot)], choice);
-    plugin()->loadFactorySample(kFirstTomUserSlot + slot);
+    const TomUserChoice choice = tomUserChoiceOf(mainPage, control);
+    if (choice.slot < 0)
+        return;
+    // The slot picks both the switch parameter and the voice, so the third button of either group
+    // belongs to voice kFirstTomUserSlot + 2.
+    const std::int32_t parameter = kravo::param::tomUserSwitch[static_cast<std::size_t>(choice.slot)];
+    const std::int32_t voice = kFirstTomUserSlot + choice.slot;
+    // Read before the write below: pressing the button of the mode in force changes no list.
+    const bool modeChanges = plugin()->getParameter(parameter) != choice.mode;
+    // The user made this change, so the host is told of it.
+    plugin()->setParameterAutomated(parameter, choice.mode);
+    // The remembered preset is a place in the list of the mode just left.
+    if (modeChanges)
+        presetIndex[static_cast<std::size_t>(voice)] = kNoPresetChosen;
+    plugin()->loadFactorySample(voice);
     updateVoicePage();
 }
 
